The antenna checks carry their rules as bare numbers scattered through the check functions. The codes for a missing pattern code, 15 and 8, are written out in two places each. The lower and upper frequency checks report a format fault ahead of a value out of range, while 9X1 does the reverse, and this shows only in the order of the statements.

Please make the codes, limits, options and order of precedence of these checks readable together in one place, so that a rule can be reviewed or changed without tracing control flow. The result for any given text and options must stay exactly as it is.

Five of the antenna checks deal with a text that should hold a real number: the angle, the attenuation, 9XFL, 9XFU and 9X1. Each one tests for an empty text, calls finiteReal, compares the value with a range and calls checkNumberFormat. The steps are the same, but they are written out once for the angle, once for the attenuation and twice more in HCMAntenna::checkText, with the codes and limits as literals in the middle of the conditions.

The cause of the awkwardness is that rule and procedure are mixed. To learn what 9XFL accepts, I have to read a case shared with 9XFU, follow the local lower through three conditional expressions, and keep in mind that skipped, format and values were computed above the switch. The facts I want are few: codes 16, 1038 and 1056, the range 0 to 60, and at most 2 characters before and 3 after the decimal point.

The order of the last two checks is the easiest thing to get wrong. Take the text "100" with NumberFormat and ValueWarnings both set. For 9XFL it is outside 0 to 60 and has three characters before the point where two are allowed, and the format check comes first, so the result is 1038. For 9X1 the same text breaks the range -10 to 60 and the same limit of two characters, but there the range comes first and the result is 1058. Someone merging these cases by hand could easily lose that difference.

I therefore want to describe each number check as data and run the data through one function. A RealRule holds the code for an empty text, the code for an unreadable one, a range with its code and option, a format with its code, and which of the two codes wins when both fail. The precedence becomes a named value, First::Range or First::Format, instead of something deduced from statement order.

The range option needs care, because the range check is not gated in the same way everywhere. The angle and the attenuation report 3 and 7 whatever the options are, even when the flags pointer is null, while 1056, 1057 and 1058 need ValueWarnings. I give the range an option field in which AlwaysOn, the value 0, means that no option is required. The function tests for that value before it calls has, since has with a zero bit would always be false and would silently switch the angle range off.

The attenuation has only a lower bound. Rather than add a second flag for a missing maximum, I use positive infinity as its upper limit. This is safe because finiteReal has already rejected infinity and NaN with code 6 by the time the range is compared, so a value above the maximum cannot occur. An empty frequency text is no finding, and a missing code of 0 expresses that directly, since 0 already means that nothing was found.

In the shared function I compute the range code and the format code and then choose between them. The present angle check does not call checkNumberFormat at all when the value is out of range, so the new path makes one additional call in that case. The call only takes the text and returns a bool, so it cannot change the outcome. For the angle "400" the present lines return 3 before reaching the format check; under the new lines the range code is 3, the format code is 0 because three characters are allowed before the point, and the result is still 3.

9XM and 9XT are not numbers, so they get a small TextRule of their own: the missing code, the maximum length of 20, the code for a longer text and the code for a separator. The separator check is gated by word, meaning that any option at all switches it on, and I keep that gate instead of tying it to CharWarnings. A text of 21 characters still gives 10 for 9XM and 14 for 9XT, and an empty one still gives 9 and 13.

The two pattern kinds have the same problem in a different form. RadiationPattern::checkCode chooses between literals on m_coPolar three times and also selects the known codes that way, while checkCoPolar and checkCrossPolar pass 15 and 8 again alongside 115 and 126. If one of the two places changed and the other did not, a missing code would be reported differently depending on whether the pattern had points. A PatternRule per kind, holding the three known codes and the four message codes, lets both places read the same field.

I leave the signature of checkPattern as it is. It takes the missing and noPoints codes as plain integers, which is enough, and the class declaration does not have to change. The callers that walk the fields of a record and ask for the pattern codes keep using the same member functions and get the same integers in the same order.

In checkText, CalcOnly becomes one early return for every text except T9X1, in place of a local tested in two cases. For 9XM with CalcOnly set and an empty text, the present lines return 0 before looking at the text, and so does the early return. For 9X1 with CalcOnly set and an empty text, the result stays 20. After that, each case of the switch names its rule. A value outside the five texts still reaches the default case, or the early return under CalcOnly, and gives 0 either way.

I considered a table indexed by the Text enumerator, which would remove the switch as well. But the texts follow two kinds of rule, so such a table would need a variant or unused columns, and it would depend on the enumerator order. Five short cases are easier to follow. I also considered only naming the codes with an enumeration; that would explain the numbers but leave the duplicated procedure and the hidden precedence in place.

One oddity stays on purpose. The 9X1 range reaches down to -10, yet its number format does not accept a sign. The text "-5" therefore gives 1040 with NumberFormat set, both under the present lines and under the new ones. Whether that is intended is a question about the rule itself, and this work should not settle it in passing. It will at least be easier to notice, with the range next to the format.

Tests should pin down the points where the rules differ. The text "100" with NumberFormat and ValueWarnings set should give 1038 for 9XFL, 1039 for 9XFU and 1058 for 9X1. The angle "361" should give 3 with no options at all, and 9XFL "75" should give 0 with no options and 1056 with ValueWarnings. The boundary values 0 and 360 for the angle should pass the range check, because both comparisons are strict. For the patterns, "cp" on the co-polar side should give 1059 with CharWarnings and 0 without, and a pattern that has points but no code should give 15 or 8 according to its kind.

@@ -3,14 +3,18 @@
  * RadiationPatterns, co-polar and cross-polar, which share its SyntaxFlags pointer. A pattern
  * packs its code first, then an angle and an attenuation per point, and its setters empty the pack
  * when no code and no point remain. Check methods return or push codes, 0 meaning no finding;
- * SyntaxFlags options switch the format, value and character checks on.
+ * SyntaxFlags options switch the format, value and character checks on. The codes, the limits and
+ * the known pattern codes stand in the rules at the top of the file.
  */
 #include "hcmantenna.h"
 
 #include "checkgates.h"
 #include "syntaxcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace SyntaxCheck;
 using CheckGates::has;
@@ -23,36 +27,109 @@
     return readReal(t, v) && std::isfinite(*v);
 }
 
+constexpr SyntaxFlags AlwaysOn = 0;
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// min and max themselves are in range. The check runs only with the given option, or in any case
+// with AlwaysOn.
+struct RangeRule {
+    double min;
+    double max;
+    int code;
+    SyntaxFlags option;
+};
+
+// The characters allowed before and after the decimal point, without a sign. The check runs only
+// with the NumberFormat option.
+struct FormatRule {
+    int maxInt;
+    int maxFrac;
+    int code;
+};
+
+// Which code is returned when both the range and the format are wrong.
+enum class First { Range, Format };
+
+// A text that holds a real number; missing is 0 where the text may be empty.
+struct RealRule {
+    int missing;
+    int unreadable;
+    RangeRule range;
+    FormatRule format;
+    First first;
+};
+
+constexpr RealRule AngleRule = {1, 2, {0, 360, 3, AlwaysOn}, {3, 1, 1036}, First::Range};
+// Attenuation has only a lower bound.
+constexpr RealRule AttenuationRule = {5, 6, {0, NoLimit, 7, AlwaysOn}, {2, 1, 1037}, First::Range};
+// An empty frequency is allowed, and a format fault hides a value out of range.
+constexpr RealRule Rule9XFL = {
+    0, 16, {0, 60, 1056, SyntaxOption::ValueWarnings}, {2, 3, 1038}, First::Format};
+constexpr RealRule Rule9XFU = {
+    0, 18, {0, 60, 1057, SyntaxOption::ValueWarnings}, {2, 3, 1039}, First::Format};
+// For 9X1 it is the other way round: a value out of range hides a format fault.
+constexpr RealRule Rule9X1 = {
+    20, 21, {-10, 60, 1058, SyntaxOption::ValueWarnings}, {2, 1, 1040}, First::Range};
+
+int applyRule(const RealRule& rule, const SyntaxFlags* flags, std::string_view s) {
+    double v = 0;
+    if (s.empty())
+        return rule.missing;
+    if (!finiteReal(s, &v))
+        return rule.unreadable;
+    const RangeRule& range = rule.range;
+    const FormatRule& format = rule.format;
+    const bool rangeOn = range.option == AlwaysOn || has(flags, range.option);
+    const int rangeCode = rangeOn && (v < range.min || v > range.max) ? range.code : 0;
+    const bool formatOk = !has(flags, SyntaxOption::NumberFormat) ||
+                          checkNumberFormat(s, format.maxInt, format.maxFrac, false);
+    const int formatCode = formatOk ? 0 : format.code;
+    if (rule.first == First::Format && formatCode)
+        return formatCode;
+    return rangeCode ? rangeCode : formatCode;
+}
+
+// A required text of limited length; any option switches the separator check on.
+struct TextRule {
+    int missing;
+    size_t maxLength;
+    int tooLong;
+    int separator;
+};
+
+constexpr TextRule Rule9XM = {9, 20, 10, 170};
+constexpr TextRule Rule9XT = {13, 20, 14, 171};
+
+int applyRule(const TextRule& rule, const SyntaxFlags* flags, std::string_view s) {
+    if (s.empty())
+        return rule.missing;
+    if (s.size() > rule.maxLength)
+        return rule.tooLong;
+    return word(flags) && !hasNoSeparator(s) ? rule.separator : 0;
+}
+
+// The known codes of a kind of pattern, in upper case, and the message codes of its checks.
+struct PatternRule {
+    std::string_view known[3];
+    int missing;
+    int unknown;
+    int letterCase;
+    int noPoints;
+};
+
+constexpr PatternRule CoPolarRule = {{"CP", "VV", "HH"}, 15, 11, 1059, 115};
+constexpr PatternRule CrossPolarRule = {{"HV", "VH", "XP"}, 8, 12, 1060, 126};
+
 } // namespace
 
 // The checks run in order and the first failure wins: "400" gives 3 even when its number format is
 // also wrong.
 int PatternPoint::checkAngle() const {
-    double v = 0;
-    if (m_angle.empty())
-        return 1;
-    if (!finiteReal(m_angle, &v))
-        return 2;
-    if (v > 360 || v < 0)
-        return 3;
-    // The format check runs only with the NumberFormat option and only on a value inside 0..360.
-    if (has(m_flags, SyntaxOption::NumberFormat) && !checkNumberFormat(m_angle, 3, 1, false))
-        return 1036;
-    return 0;
+    return applyRule(AngleRule, m_flags, m_angle);
 }
 
 int PatternPoint::checkAttenuation() const {
-    double v = 0;
-    if (m_attenuation.empty())
-        return 5;
-    if (!finiteReal(m_attenuation, &v))
-        return 6;
-    // Attenuation has only a lower bound.
-    if (v < 0)
-        return 7;
-    if (has(m_flags, SyntaxOption::NumberFormat) && !checkNumberFormat(m_attenuation, 2, 1, false))
-        return 1037;
-    return 0;
+    return applyRule(AttenuationRule, m_flags, m_attenuation);
 }
 
 void RadiationPattern::setCode(std::string_view code) {
@@ -128,20 +205,20 @@
 }
 
 int RadiationPattern::checkCode() const {
+    const PatternRule& rule = m_coPolar ? CoPolarRule : CrossPolarRule;
     const std::string_view code = getCode();
     // An empty code is fine only when there are no points; otherwise the missing-code code of the
     // pattern's kind is returned.
     if (code.empty())
-        return pointCount() == 0 ? 0 : (m_coPolar ? 15 : 8);
+        return pointCount() == 0 ? 0 : rule.missing;
     const std::string upper = toUpper(code);
     // Compared in upper case, so "cp" is known; the CharWarnings check below then reports its
     // spelling.
-    const bool known = m_coPolar ? (upper == "CP" || upper == "VV" || upper == "HH")
-                                 : (upper == "HV" || upper == "VH" || upper == "XP");
-    if (!known)
-        return m_coPolar ? 11 : 12;
+    const auto end = std::end(rule.known);
+    if (std::find(std::begin(rule.known), end, upper) == end)
+        return rule.unknown;
     if (has(m_flags, SyntaxOption::CharWarnings) && upper != code)
-        return m_coPolar ? 1059 : 1060;
+        return rule.letterCase;
     return 0;
 }
 
@@ -190,46 +267,19 @@
 int HCMAntenna::checkText(Text t) const {
     const std::string_view s = text(t);
     // CalcOnly skips the 9XM, 9XT, 9XFL and 9XFU checks but not 9X1.
-    const bool skipped = has(m_flags, SyntaxOption::CalcOnly);
-    const bool format = has(m_flags, SyntaxOption::NumberFormat);
-    const bool values = has(m_flags, SyntaxOption::ValueWarnings);
-    double v = 0;
+    if (t != T9X1 && has(m_flags, SyntaxOption::CalcOnly))
+        return 0;
     switch (t) {
     case T9XM:
-    case T9XT: {
-        const bool m = t == T9XM;
-        if (skipped)
-            return 0;
-        if (s.empty())
-            return m ? 9 : 13;
-        // At most 20 characters; 21 gives 10 for 9XM and 14 for 9XT.
-        if (s.size() > 20)
-            return m ? 10 : 14;
-        return word(m_flags) && !hasNoSeparator(s) ? (m ? 170 : 171) : 0;
-    }
+        return applyRule(Rule9XM, m_flags, s);
+    case T9XT:
+        return applyRule(Rule9XT, m_flags, s);
     case T9XFL:
-    case T9XFU: {
-        const bool lower = t == T9XFL;
-        // An empty frequency is allowed.
-        if (skipped || s.empty())
-            return 0;
-        if (!finiteReal(s, &v))
-            return lower ? 16 : 18;
-        if (format && !checkNumberFormat(s, 2, 3, false))
-            return lower ? 1038 : 1039;
-        // Values outside 0..60 are checked after the number format.
-        return values && (v < 0 || v > 60) ? (lower ? 1056 : 1057) : 0;
-    }
+        return applyRule(Rule9XFL, m_flags, s);
+    case T9XFU:
+        return applyRule(Rule9XFU, m_flags, s);
     case T9X1:
-        if (s.empty())
-            return 20;
-        if (!finiteReal(s, &v))
-            return 21;
-        // For 9X1 the range -10..60 is checked before the number format, so a value out of range
-        // hides a format fault.
-        if (values && (v < -10 || v > 60))
-            return 1058;
-        return format && !checkNumberFormat(s, 2, 1, false) ? 1040 : 0;
+        return applyRule(Rule9X1, m_flags, s);
     default:
         return 0;
     }
@@ -257,9 +307,9 @@
 }
 
 void HCMAntenna::checkCoPolar(std::vector<int>& codes) const {
-    checkPattern(m_coPolar, m_crossPolar, 15, 115, codes);
+    checkPattern(m_coPolar, m_crossPolar, CoPolarRule.missing, CoPolarRule.noPoints, codes);
 }
 
 void HCMAntenna::checkCrossPolar(std::vector<int>& codes) const {
-    checkPattern(m_crossPolar, m_coPolar, 8, 126, codes);
-}
+    checkPattern(m_crossPolar, m_coPolar, CrossPolarRule.missing, CrossPolarRule.noPoints, codes);
+}
